The range box test in the print window look tests pastes and drops text only with the cursor at the end of the box. An operator often selects the old number and pastes over it, and nothing there checks that a refused text leaves the selected number alone. Accepted digits are also checked loosely: any change of the From box passes, even a wrong number. Typing refused characters is tried on the From box only. Please cover pasting and typing over a selection, pin the exact number the From box ends up with, and check refused typing in both boxes.

The test resets a box to "5", puts the cursor at the end with `end(false)`, and then either pastes or drops the text of the case. That is a single starting state. The comment above the test promises more than that: text with anything but digits is refused whole and changes nothing. The promise should also hold when the operator has selected the old number first, which is a natural way to replace a value in a small number box.

A selection matters because an insert over it has two steps: the selected text goes away and the new text comes in. A filter that looks only at the new text could refuse it after the old number has already gone. Take the From box at "5", fully selected, with "2 5" pasted. The right result is still "5" with no `textChanged`. A broken box would be empty. The present lines never create this state, and the closing loop over the characters would accept an empty box anyway, because it would have no character to check.

The second gap is in the accepted branch, which asks only that `textChanged` fires at least once. The loop's own comment says that an accepted "25" makes "525", yet no check holds the box to it. If "25" pasted into From at "5" gave "255", the count would be above 0 and every character would be a digit, so the present lines would pass. With the new expectation the text has to be "525" for a paste or drop at the end, and "25" for a paste over the selection.

I cannot demand the same exactness from the To box. As I know the range rules, a change of From only replaces values of 1 or less by "1", while To is also held to the highest voucher number of the batch and to From + 1. What "7" becomes in To therefore depends on bounds that this test does not set up. For that case I keep the existing requirement that something changes, and I give the reason in a comment so that nobody tightens it by mistake.

This leaves three outcomes instead of two, so the `refused` flag no longer says enough. A second bool beside it would allow a row that is both refused and kept, which has no meaning. A small local enum with `Refused`, `Kept` and `Bounded` reads well in the table and keeps each row on one line. The alternative of comparing `c.box` with "TextF" in the assertion would hide the rule away from the data it belongs to.

The loop over 1 and 2 has the same problem. A third number would need its meaning spelled out in the trace text, in the selection step and in the choice between paste and drop. I replace the numbers by a table of ways, each with a name, whether it drops, and whether the text is selected. The name goes straight into `SCOPED_TRACE`, so a failure says "pasted over the selection" without a nested conditional.

I leave out a drop over a selection on purpose. `dropText` drops at the right end of the box, and `QLineEdit` inserts a drop at the place where it lands, so the selection plays no part in the result. Such a row would repeat the plain drop while suggesting that it covers something else.

The typed part ends with one check on From: "x2-" after "5" gives "52". It shows that the accepted key gets through between two refused ones, so I keep it as it is. To has no typed check there at all, and neither box is typed into while its text is selected. I add a pass over both boxes, once with the cursor at the end and once with everything selected, which types only refused characters.

In that pass I compare with the text read after `setText`, not with a literal "5", because To may already have adjusted the value by then. The spy is created after the reset for the same reason: changes caused by the reset must not count. With From at "5" and selected, typing "x-/'e" has to leave "5" and a count of 0. A single key that wipes the selection before it is refused would fail both expectations.

What the test should pin down is then clear. A refused text leaves the value and the change count untouched in each way, From holds exactly what was inserted, and refused keys do nothing in either box. The digit check at the end of each round and the requirement of at least one change for accepted text both stay. I expect the program to pass as it stands, since the new cases follow from the rule the test already states, but the selection cases still have to be run to confirm it.

@@ -81,25 +81,40 @@
 
 // The range boxes take voucher numbers only, typed, pasted or dropped: text
 // with anything but digits is refused whole and changes nothing (the boxes'
-// own change rules then take digits as they always do).
+// own change rules then take digits as they always do). That holds at the end
+// of the text and over a selection: a refused text leaves the selected number
+// in the box.
 TEST_F(PrintWindowLook, RangeBoxesTakeDigitsOnly)
 {
     Form3 &form = Form3::instance();
     form.show();
+    // What becomes of the added text: refused whole, kept as inserted, or accepted and then
+    // held within the bounds of the To box, which depend on the batch.
+    enum Outcome { Refused, Kept, Bounded };
     const struct {
         const char *box;
         QString added;
-        bool refused;
+        Outcome outcome;
     } cases[] = {
-        {"TextF", S("A-1/'x"), true}, {"TextF", S("2 5"), true}, {"TextF", S("\xbd"), true},
-        {"TextT", S("1e5"), true},    {"TextT", S("-1"), true},  {"TextT", S("30' OR '1'='1"), true},
-        {"TextF", S("25"), false},    {"TextT", S("7"), false},
+        {"TextF", S("A-1/'x"), Refused}, {"TextF", S("2 5"), Refused}, {"TextF", S("\xbd"), Refused},
+        {"TextT", S("1e5"), Refused},    {"TextT", S("-1"), Refused},  {"TextT", S("30' OR '1'='1"), Refused},
+        {"TextF", S("25"), Kept},        {"TextT", S("7"), Bounded},
+    };
+    // A drop goes in where it lands, so only a paste is tried over a selection.
+    const struct {
+        const char *name;
+        bool dropped;
+        bool overSelection;
+    } ways[] = {
+        {"pasted", false, false},
+        {"dropped", true, false},
+        {"pasted over the selection", false, true},
     };
     for (const auto &c : cases) {
-        // Each case goes through twice, pasted and then dropped, onto a box reset to "5" with the
-        // cursor at the end, so an accepted "25" makes "525".
-        for (const int way : {1, 2}) { // pasted, dropped
-            SCOPED_TRACE(std::string(c.box) + (way == 1 ? " pasted " : " dropped ") + c.added.toStdString());
+        // Each case goes through every way, onto a box reset to "5": an accepted "25" makes "525"
+        // at the end of the text and "25" over the selection.
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.box) + " " + way.name + " " + c.added.toStdString());
             auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(c.box));
             // The box is enabled here so that paste and drop reach it whatever state the window
             // left it in.
@@ -107,19 +122,24 @@
             edit->setText(S("5"));
             edit->setFocus();
             edit->end(false);
+            if (way.overSelection)
+                edit->selectAll();
             const QString before = edit->text();
             QSignalSpy changes(edit, &QLineEdit::textChanged);
-            if (way == 1) {
+            if (!way.dropped) {
                 testing_support::pasteText(edit, c.added);
             } else {
                 testing_support::dropText(edit, c.added);
             }
-            if (c.refused) {
+            if (c.outcome == Refused) {
                 EXPECT_EQ(edit->text(), before);
                 EXPECT_EQ(changes.count(), 0);
             } else {
-                // For accepted text only a change is required, not an exact result.
+                // For bounded text only a change is required, not an exact result.
                 EXPECT_GT(changes.count(), 0);
+                if (c.outcome == Kept) {
+                    EXPECT_EQ(edit->text(), way.overSelection ? c.added : before + c.added);
+                }
             }
             // Whatever the case, the box must end up holding digits only.
             for (const QChar ch : edit->text())
@@ -133,6 +153,23 @@
     // Keys are filtered one at a time: from "x2-" only the 2 is kept, after the existing 5.
     QTest::keyClicks(from, S("x2-"));
     EXPECT_EQ(from->text(), S("52"));
+    // Refused keys alone change nothing in either box, nor do they wipe a selected number.
+    for (const char *name : {"TextF", "TextT"}) {
+        for (const bool overSelection : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (overSelection ? " typed over the selection" : " typed at the end"));
+            auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(name));
+            edit->setText(S("5"));
+            edit->end(false);
+            if (overSelection)
+                edit->selectAll();
+            // Read back, since the To box may have adjusted the 5 to its bounds.
+            const QString before = edit->text();
+            QSignalSpy changes(edit, &QLineEdit::textChanged);
+            QTest::keyClicks(edit, S("x-/'e"));
+            EXPECT_EQ(edit->text(), before);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
 }
 
 TEST(OutputDialogLook, FontsAtTheirDesignSizes)
